The failed-read test for count_blocks can pass without having seen the output. If reading the pipe back fails, the result counts as empty output, which is just what one case expects. It also ignores whether the loop closed descriptors it should leave open. Its inputs cut only block values, so a cut count that is negative or 0 goes untested, as does a failure before any input arrives. The test should report a failed read-back as such, check that both descriptors handed to the loop stay open, and cover those inputs, so that mistakes in this error path show up.

The test exists to hold count_blocks to one promise: a read that fails is not the end of the input. To do that it has to see exactly what the loop wrote, and that is where it is weak. It makes a single read of out[0] into a 64-byte string, passes the result through std::max with 0, and resizes the string to that. A return of -1 therefore becomes a length of 0, and the error disappears.

For the input "3 57 5 4" the expected output is the empty string. If the read of out[0] returned -1, got would be resized to 0 and EXPECT_EQ(got, c.out) would pass, although the test had learned nothing about what the loop wrote. For "3 57 5 4\n2 7 5" the same failure would be caught, because "3\n" is expected, but the message would blame the loop for empty output. Such a failure on a pipe is probably rare, yet a check should not turn an error into the answer it hopes for.

I want the error and the bytes kept apart, so a small helper, read_to_end, appends to a string and returns 0 at the end of the pipe or the errno of the read that failed. It retries on EINTR, since an interrupted read says nothing about the output. The test then has one expectation on the helper's result and another on the text. With a failed read, the "3 57 5 4" case now fails on the first expectation and shows the errno, while a successful read of nothing gives 0 and an empty string, as it should.

A lighter option is to keep the single read and assert that its result is not negative. That would fix the masking, but it keeps the 64-byte cap, so an overlong output would be shown cut off in the failure message. The take_file helper in the support code does not suit either: it seeks to the start first, which a pipe does not allow, and it stops at any read that does not return bytes, without saying why. Reading until the end is safe here because the test closes out[1] before it reads, so the pipe does reach its end.

The closes have a similar problem. The contract of count_blocks is that it leaves both descriptors open, and an error path is a likely place for a stray close. Today the results of close(out[1]) and close(in[0]) are dropped, so a loop that closed either one would go unnoticed. I expect 0 from both. The close of out[0] stays as it is, because the loop is never given that descriptor.

The inputs themselves leave a gap. In the three present cases the failure comes either inside a value of a block or just after a completed one. A count that is cut short is a different matter, because some counts act on their own, without any values. If the loop took a cut "-2" as a whole number, "3 57 5 4\n-2" would print "3\n0\n" instead of "3\n". If it took a cut "0" as whole, it would probably stop as at a normal end and return 0 instead of 1. Cutting a positive count such as 2 would tell us less, since the missing values make that block print nothing anyway.

So I add both of those inputs, plus "3 57 5 4\n-2 " with a trailing space as the counterpart. There the space completes the -2, its 0 is written before input is read again, and the failure that follows still makes the status 1, so the output is "3\n0\n". This pair pins the boundary in the same way as the existing pair that ends in "5" and "5 ".

The last new input is the empty string: the peer sends nothing and the first read fails. An empty input that really ended would give status 0, so this case separates a failure from an end without any parsing involved. The set-up needs no special branch, because writing zero bytes to the stream socket returns 0, which matches c.input.size(). This case also expects empty output, so it would have had the same blind spot as "3 57 5 4" under the old way of reading.

What else has to change is small. The std::max call goes away, and as far as I can tell it is the only use of the algorithm header here, so cerrno takes that place for errno and EINTR. The comment above the test should mention cut counts and the open descriptors, since it is the statement the cases are read against. The three existing inputs keep their expected output, and the status stays 1 for every case. All the new expectations follow from the documented behaviour of count_blocks, so the program itself needs no change.

@@ -4,7 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,22 @@
 
 using testsupport::LoopRun;
 using testsupport::Sink;
+
+// Reads the descriptor fd to its end, across interruptions, and appends what
+// it gives to got. Returns 0 at the end, or the errno of the read that failed.
+int read_to_end(int fd, std::string& got) {
+  char buf[64];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 // A short block, a negative count, a block of 30,000 values that spans
 // reads, 40,000 negative counts glued together whose answers fill the output
@@ -51,9 +67,11 @@
 }
 
 // A read that fails is not the end of the input: a number it cut short, and
-// so its block, print nothing; the counts before are written, status 1. The
-// input is a stream socket whose other end was closed with bytes sent to it
-// unread, so that its reads return all that was sent and then fail.
+// so its block, print nothing; a count it cut short is neither a negative one
+// nor the 0 that ends the input. The counts before are written, status 1, and
+// both descriptors are left open. The input is a stream socket whose other end
+// was closed with bytes sent to it unread, so that its reads return all that
+// was sent and then fail.
 TEST(CountBlocks, AFailedReadCutsTheNumberBeforeIt) {
   const struct {
     std::string input;
@@ -62,6 +80,10 @@
       {"3 57 5 4\n2 7 5", "3\n"},      // the 5 is cut, and its block
       {"3 57 5 4", ""},                // the 4 is cut, and the first block
       {"3 57 5 4\n2 7 5 ", "3\n1\n"},  // the space ends the 5: the block is whole
+      {"3 57 5 4\n-2", "3\n"},         // the -2 is cut: no 0 is written for it
+      {"3 57 5 4\n-2 ", "3\n0\n"},     // the space ends the -2: its 0 is written
+      {"3 57 5 4\n0", "3\n"},          // the 0 is cut: not a count that ends the run
+      {"", ""},                        // the first read fails: not an empty input
   };
   for (const auto& c : cases) {
     int in[2];
@@ -72,11 +94,11 @@
     ASSERT_EQ(write(in[0], "x", 1), 1);
     close(in[1]);
     EXPECT_EQ(quickcount::count_blocks(in[0], out[1]), 1) << c.input;
-    close(out[1]);
-    std::string got(64, '\0');
-    got.resize(static_cast<size_t>(std::max<ssize_t>(read(out[0], got.data(), got.size()), 0)));
+    EXPECT_EQ(close(out[1]), 0) << "output closed by the loop: " << c.input;
+    std::string got;
+    EXPECT_EQ(read_to_end(out[0], got), 0) << "output not read back: " << c.input;
     EXPECT_EQ(got, c.out) << c.input;
-    close(in[0]);
+    EXPECT_EQ(close(in[0]), 0) << "input closed by the loop: " << c.input;
     close(out[0]);
   }
 }
